The bouncing sphere's motion and shape are written as bare numbers inside the drawing code. The value 0.85 appears there for two unrelated things: the spring's resting scale and the lowest point of the bounce. The sphere's scale factor, and the slice and stack counts that both passes must share, are also repeated by hand. Anyone tuning the bounce has to work out what each number does and can easily change the wrong one, or only one of a pair. Make each of these values identifiable and state it once. The motion and the drawn result must stay exactly as they are today.

The motion code in `draw` is compact, but its meaning sits in unlabelled literals. The bounce is the absolute value of the sine of the time multiplied by 1.2, and 0.75 is added to it to give `lift`. Below a bounce of 0.3 a kick is applied with a factor of 0.5. The spring then keeps 0.98 of its velocity and is pulled towards 0.85. A few lines later, `lift` is compared with 0.85 and set to `0.85f`. The comments explain the behaviour, but they do not tie most of the numbers to their roles.

The worst case is 0.85. In the spring expression it is the vertical scale at which the pull is zero, while in the clamp it is the lowest permitted `lift`. These are different quantities that happen to have the same value. Someone who wants a flatter sphere at rest could replace every 0.85 and move the contact point with it. The values therefore need two names, `restingStretch` and `lowestLift`, and a remark that they are unrelated.

The drawing code has the opposite problem, because there the repeated numbers do belong together. The scale 3 is written three times in the `glScalef` call, once as a double. The radius, slices and stacks are repeated in the two `gluSphere` calls. The second pass draws over the first with a less-or-equal depth test, so it relies on both calls producing the same surface. If one call got a different slice count, the two meshes would no longer coincide and parts of the second pass could fail that test. Taking both calls' arguments from the same constants removes that trap.

I put the constants in an unnamed namespace at the top of the source file. They are tuning details that callers have no need to name, so the class does not have to expose them. Local constants inside `draw` would also work, but they would lengthen a function that already mixes motion with GL state. I also considered a helper that draws the sphere for both passes. With the arguments named, it would only hide one short GL call, so I leave the calls where they are.

The types need care because the results must not move. The motion constants stay `double`, so the bounce, the kick and the spring are evaluated with the same operands in the same order. `heightPerLift` is also a `double`, which keeps `lift * heightPerLift` a double product that is narrowed once. `sphereScale` can be a `float`, since 3 is exact in both types, and its product with the double `stretch` is still computed in double precision.

The clamp is the one place where precision could matter. Today `lift`, a float, is compared with the double 0.85 and then assigned `0.85f`. I keep the comparison against a double and convert `lowestLift` to float for the assignment, which gives the same float as the literal. The neighbouring comment says that the sphere never sinks below 0.85, so it should refer to `lowestLift` instead. Its 1/12 limit still holds, because 0.85 minus 0.75, divided by 1.2, is 1/12.

Two inputs show that the arithmetic is unchanged. At time 0 the bounce is 0, so `lift` starts at 0.75, is raised to 0.85 and `contact` becomes true. If `stretch` is 1.0 and `stretchVelocity` is 0 beforehand, the kick gives -0.15 and the spring step then gives about -0.297. At time pi/2 the bounce is about 1.2, there is no kick, and `lift` is about 1.95, which puts the centre about 9.555 above the base point. The present literals and the named constants give these same values.

The host test already draws at 0, at pi/2 and at offsets around pi, which are the times that matter here. A useful check pins `lift` and `contact` on both sides of the contact limit, and the spring velocity after a draw at time 0. Such expectations should keep their own literal numbers, so that an accidental change to a constant makes them fail. No caller needs to change, because the signatures and the public members stay as they are.

@@ -1,6 +1,28 @@
 #include "scene/bouncing_sphere.h"
 
 #include <cmath>
+
+namespace {
+
+// The bounce: the lift is |sin t| x bounceHeight + liftOffset, held at lowestLift.
+constexpr double bounceHeight = 1.2;
+constexpr double liftOffset = 0.75;
+constexpr double lowestLift = 0.85;
+constexpr double heightPerLift = 4.9;
+
+// The spring on the vertical scale, kicked while the bounce is under kickBelow.
+constexpr double restingStretch = 0.85; // unrelated to lowestLift, though equal
+constexpr double velocityKept = 0.98;   // at each draw
+constexpr double kickBelow = 0.3;
+constexpr double kickStrength = 0.5;
+
+// Both passes draw the same mesh, so that the second meets the first's depth exactly.
+constexpr float sphereScale = 3.0f;
+constexpr GLdouble sphereRadius = 1.0;
+constexpr GLint sphereSlices = 16;
+constexpr GLint sphereStacks = 16;
+
+} // namespace
 
 BouncingSphere::~BouncingSphere() = default;
 
@@ -24,17 +46,17 @@
 
     // The bounce follows the clock; the spring's damping and pull act once per call,
     // whatever the time step, so they run faster on faster machines.
-    const double bounce = std::fabs(std::sin(static_cast<double>(time)) * 1.2);
-    lift = static_cast<float>(bounce + 0.75);
-    if (bounce < 0.3) {
+    const double bounce = std::fabs(std::sin(static_cast<double>(time)) * bounceHeight);
+    lift = static_cast<float>(bounce + liftOffset);
+    if (bounce < kickBelow) {
         // The landing kick, near the bottom of the bounce.
-        stretchVelocity = stretchVelocity - (0.3 - bounce) * 0.5;
+        stretchVelocity = stretchVelocity - (kickBelow - bounce) * kickStrength;
     }
-    stretchVelocity = stretchVelocity * 0.98 - (stretch - 0.85);
+    stretchVelocity = stretchVelocity * velocityKept - (stretch - restingStretch);
     stretch = stretch + stretchVelocity * (static_cast<double>(time) - static_cast<double>(lastTime));
-    // It never sinks below 0.85, and touches the water while |sin t| < 1/12.
-    if (lift < 0.85) {
-        lift = 0.85f;
+    // It never sinks below lowestLift, and touches the water while |sin t| < 1/12.
+    if (lift < lowestLift) {
+        lift = static_cast<float>(lowestLift);
         contact = true;
     } else {
         contact = false;
@@ -47,8 +69,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     glPushMatrix();
-    glTranslatef(0.0f, static_cast<float>(lift * 4.9), 0.0f);
-    glScalef(3.0f, static_cast<float>(stretch * 3.0), 3.0f);
+    glTranslatef(0.0f, static_cast<float>(lift * heightPerLift), 0.0f);
+    glScalef(sphereScale, static_cast<float>(stretch * sphereScale), sphereScale);
 
     // First pass, opaque: with GL's default object planes s follows the sphere's x and
     // t its y, so the base texture is projected along z and repeats.
@@ -61,7 +83,7 @@
     glDisable(GL_BLEND);
     glColor4f(0.75f, 0.75f, 0.75f, 0.75f);
     glFrontFace(GL_CCW);
-    gluSphere(quadric, 1.0, 16, 16);
+    gluSphere(quadric, sphereRadius, sphereSlices, sphereStacks);
 
     // Second pass: the environment added at full weight over the first.
     glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -70,7 +92,7 @@
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, environmentTexture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    gluSphere(quadric, 1.0, 16, 16);
+    gluSphere(quadric, sphereRadius, sphereSlices, sphereStacks);
 
     glPopMatrix();
     glPopMatrix();
